In `describeStream`, the checks that decide whether a block is sound are mixed with the counting of the blocks. Every check that fails must report the problem, set a flag and leave the switch, and a second test after the switch then has to end the walk. If one of these steps is forgotten for a new kind of block, the walk carries on past damage. Please separate judging a block by its tag from counting it, so that one place reports the fault and stops. What `vedaz info` prints must stay exactly the same.

The switch on `tag` in `describeStream` does two jobs at once. It decides whether a block is acceptable, and it also updates the totals in `BlockCounts`. For user types, records, attachments and unknown tags, the failing path calls `r.problem`, sets `damaged = true` and leaves the switch. Only the `if (damaged) break;` after the switch really ends the walk.

The present comment after the switch says why that second test is needed: a `break` inside the switch leaves only the switch. This makes the stop a convention between distant lines. If someone adds a tag, reports a problem and forgets the flag, the walk goes on behind a block that was just called damaged. If someone sets the flag but forgets the inner `break`, the bad block is still counted, which contradicts the comment above `BlockCounts`. The present four failing paths are all correct, so I am fixing the structure and not a wrong result.

I want one function that answers a single question: what is wrong with this block? `blockFault` returns the text of the fault, or an empty string when the block is sound. It neither counts nor reports. The loop asks once, and if there is an answer, it prints it through `r.problem` and breaks. Since that `break` stands directly in the loop and not inside the switch, it leaves the loop, and the `damaged` flag has no purpose any more.

An alternative is to keep the switch whole and replace the flag with a `goto` or with a `return` from a lambda. That would remove the second test, but checks and counts would still share each case, and each failing path would still have to report for itself. Another alternative is a boolean function that takes the `Report` and prints the problem. I prefer the returned text, because then a check cannot fail without saying why, and cannot say why without failing.

The checks need the block's offset, its tag, its length and whether the block directly before it is a record. I put these four values into a small struct, `Block`, because they are facts about one block, and a list of loose integers and a boolean is easy to pass in the wrong order. The file and the least record length are separate parameters, as they belong to the whole stream. The loop keeps its own variables and builds the `Block` only for the call.

All four messages begin with `at(offset)` and a colon today. The loop now adds that prefix, so the function returns only what comes after it. The message printed just before this region, about a block that announces more than the file holds, uses its own wording with the tag in parentheses. I leave that check where it is. It has to come before anything that looks at the payload, and it already breaks out of the loop directly.

For user types, the present condition is `!first || length % 4 != 0`, and the text is chosen by `first`. A block that is not the first one therefore always gets "after the first block", even when its length is not a multiple of 4 either. I split this into two returns and test the position first, which gives the same precedence. Take such a block with a length of 10 directly behind the 32-byte header. The present lines print "the block at offset 32: a block of user types that is not whole pairs". In the new code the position test passes, 10 % 4 is 2, and the loop prints the same sentence. With a length of 12 at offset 50, both forms say "a block of user types after the first block".

The record case needs the most care. The present code calls `f.read` with a count of 2, or with 0 when the block is shorter than 2 bytes, and later uses the same test again to print either the record's own length or 0. Because `len` starts out as zeros, the second test adds nothing. The new code reads only when `b.length >= 2` and keeps the result of `vv::get16(len)` in `own`, which is 0 for a block of 0 or 1 bytes.

The bounds for a record stay the same, only turned around. Today a record is refused when its length is below `recordHead`, above `vv::kMaxRecordLength`, or different from what the record says of itself. The new condition accepts it when the length is at least `recordHead`, at most `vv::kMaxRecordLength`, and equal to `own`. For a block of 40 bytes whose first two bytes hold 38, both versions report "a record block of 40 bytes whose record says 38". For a block of 1 byte whose least length is larger, both report 1 byte and a record that says 0.

The attachment check only looks at whether the previous block is a record. That value is still updated at the bottom of the loop from `tag`, after the fault test, so a second attachment in a row is still refused. The comment that explains this moves along with the check. It now speaks of `afterRecord`, because that is the name in the struct.

An unknown tag is a fault only when `length > 0`, and I keep that comparison as it is. An unknown tag without a payload is sound as far as `blockFault` is concerned, so the second switch sees it too. It needs no work there, and a short `default` with a comment says so. The end block has nothing to check in this function and returns an empty string. Its case in the counting switch, which sets `ended`, is untouched.

The order of the output does not change either. The "user types" line and its details are printed only after the check has passed, as they are today, and a problem is reported before the walk stops. The totals are also the same, since a block with a fault never reaches the counting switch. The comment above `BlockCounts` already promises this. I let it name `blockFault`, so that a reader knows where the decision is made.

`describeStream` keeps its signature, and its caller passes a `FileBytes` and a `Report` exactly as before. `Block` and `blockFault` go into the unnamed namespace beside `at`, so no header has to change. The text functions need only `std::string` and `std::to_string`, which this code already uses.

A test should pin the exact problem text for each faulty kind: user types in a later position, user types of 10 bytes, a record whose own length disagrees, a record block of 1 byte, two attachments in a row, and an unknown tag with a payload. Each should also check that the totals leave out the faulty block and everything behind it. One stream with an unknown tag of length 0 before its end block should pass without a problem. These expectations hold for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -11,13 +11,57 @@
 
 namespace {
 
-// Blocks are counted only after they have passed their checks, so the totals cover what was sound
+// Blocks are counted only after blockFault has passed them, so the totals cover what was sound
 // up to the point where the walk stopped.
 struct BlockCounts {
     long long records = 0, attachments = 0, attachmentBytes = 0, userTypes = 0;
 };
 
 std::string at(std::int64_t offset) { return "the block at offset " + std::to_string(offset); }
+
+// One block as its head describes it, and the one thing its checks ask of the block before it.
+struct Block {
+    std::int64_t offset;  // of the head; the payload follows it
+    std::int16_t tag;
+    std::int32_t length;  // of the payload
+    bool afterRecord;     // the block directly before this one is a record
+};
+
+// What is wrong with a block, judged by its tag; "" when it is sound. Nothing is counted or
+// reported here: the caller does both.
+std::string blockFault(const FileBytes& f, const Block& b, std::int32_t recordHead) {
+    switch (b.tag) {
+        case vv::kTagUserTypes:
+            // User types are accepted only as the very first block, and each pair takes 4 bytes,
+            // so a length of 12 means 3 pairs.
+            if (b.offset != vv::kStreamHeaderSize) return "a block of user types after the first block";
+            if (b.length % 4 != 0) return "a block of user types that is not whole pairs";
+            return "";
+        case vv::kTagRecord: {
+            // A record repeats its own length in its first two bytes, and that must agree with the
+            // block's length. When the block is too short to hold it, nothing is read and own is
+            // zero.
+            std::uint8_t len[2] = {};
+            if (b.length >= 2) f.read(b.offset + vv::kBlockHeadSize, len, 2);
+            std::int16_t own = vv::get16(len);
+            if (b.length >= recordHead && b.length <= vv::kMaxRecordLength && own == b.length) return "";
+            return "a record block of " + std::to_string(b.length) + " bytes whose record says " +
+                   std::to_string(own);
+        }
+        case vv::kTagAttachment:
+            // An attachment belongs to the record block directly before it. A second one in a row
+            // is refused as well, since afterRecord is false behind an attachment.
+            return b.afterRecord ? "" : "an attachment that follows no record";
+        case vv::kTagEnd:
+            return "";
+        default:
+            // An unknown tag without a payload is passed over in silence. One with a payload
+            // stops the walk.
+            if (b.length > 0)
+                return "unknown tag " + std::to_string(b.tag) + " with " + std::to_string(b.length) + " bytes";
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -68,47 +112,24 @@
                       " bytes; the file holds " + std::to_string(f.size() - payload) + " more");
             break;
         }
-        bool first = offset == vv::kStreamHeaderSize;
-        bool damaged = false;
+        // A block with a fault ends the walk here, before it is counted.
+        std::string fault = blockFault(f, Block{offset, tag, length, lastWasRecord}, recordHead);
+        if (!fault.empty()) {
+            r.problem(at(offset) + ": " + fault);
+            break;
+        }
         switch (tag) {
             case vv::kTagUserTypes:
-                // User types are accepted only as the very first block, and each pair takes 4
-                // bytes, so a length of 12 means 3 pairs.
-                if (!first || length % 4 != 0) {
-                    r.problem(at(offset) + ": a block of user types " +
-                              (first ? "that is not whole pairs" : "after the first block"));
-                    damaged = true;
-                    break;
-                }
                 n.userTypes = length / 4;
                 r.line("user types", n.userTypes);
                 // The pairs themselves come from the stream head read at the start; this block
                 // gives only their number.
                 for (auto [id, size] : sh.userTypes) r.detail(std::to_string(id) + ": " + std::to_string(size) + " bytes");
                 break;
-            case vv::kTagRecord: {
-                // A record repeats its own length in its first two bytes, and that must agree with
-                // the block's length. When the block is too short to hold it, nothing is read and
-                // len stays zero.
-                std::uint8_t len[2] = {};
-                f.read(payload, len, length >= 2 ? 2 : 0);
-                if (length < recordHead || length > vv::kMaxRecordLength || vv::get16(len) != length) {
-                    r.problem(at(offset) + ": a record block of " + std::to_string(length) +
-                              " bytes whose record says " + std::to_string(length >= 2 ? vv::get16(len) : 0));
-                    damaged = true;
-                    break;
-                }
+            case vv::kTagRecord:
                 ++n.records;
                 break;
-            }
             case vv::kTagAttachment:
-                // An attachment belongs to the record block directly before it. A second one in a
-                // row is refused as well, since the first has already cleared lastWasRecord.
-                if (!lastWasRecord) {
-                    r.problem(at(offset) + ": an attachment that follows no record");
-                    damaged = true;
-                    break;
-                }
                 ++n.attachments;
                 n.attachmentBytes += length;
                 break;
@@ -116,18 +137,9 @@
                 ended = true;
                 break;
             default:
-                // An unknown tag without a payload is passed over in silence. One with a payload
-                // stops the walk.
-                if (length > 0) {
-                    r.problem(at(offset) + ": unknown tag " + std::to_string(tag) + " with " +
-                              std::to_string(length) + " bytes");
-                    damaged = true;
-                }
+                // An unknown tag that gets this far has no payload, so there is nothing to count.
                 break;
         }
-        // The breaks above leave only the switch, so this one is needed to leave the loop. It
-        // comes before offset moves on.
-        if (damaged) break;
         lastWasRecord = tag == vv::kTagRecord;
         // This also runs for the end block, so that offset then stands behind it and the bytes
         // left over can be counted below.
